Several binding tests compare text that reads the same whether or not a name found its FROM source, as with `q.*` over `Items q`. A lost binding could pass there unnoticed. Strengthen those tests so that they fail when the binding is lost or reaches a source it should not. Also cover how far a source is visible: between the members of a union, after a sub-query has ended, and through nested sub-queries that reuse an alias. The test of which expressions belong to one source alone needs a second source to tell apart. Existing checks must stay.

The printed text is a good witness of a binding only when the bound form differs from the written form. `Orders.Id` over `dbo.Orders` comes out as `dbo.Orders.Id`, so the text proves that the name found its source. `q.*` over `Items q` is different: a bound name prints the alias `q`, and an unbound name prints what was written, which is also `q`.

That is the situation in `UnaliasedTablesPrintTheirFullName`. Suppose binding stopped working for an object name that matches an alias. The expected text `SELECT dbo.Orders.Id, dbo.Orders.*, q.* FROM dbo.Orders,  Items q` would still come out, and the test would pass. With a direct check, `allItems->Table->ReferencedSource` is null in that broken case while `items` is expected, so the test fails where it should.

`InnerScopeWins` has the same blind spot in its second select item. The test renames the alias of `inner` to `b` and that of `outer` to `z`, which shows where `a.x` went, but the alias `y` keeps its name. So `y.*` reads alike in both states. I keep the item in a variable and compare its `ReferencedSource` with `innerY` right after `Bind`, before the renames.

I could rename `y` as well and change the expected text. I prefer the pointer check because it leaves the existing expectation as it is, and because it names the exact source instead of inferring it from an alias. `ReferencedSource` is a public member of the name nodes, so reading it needs no new helper.

`RemoveReferencesToFromSource` needs a different treatment. After the call the text is `a.x=b.y And b.u=2`, and the `b` parts prove themselves, since the alias of `b` is already `bb` by then. The `a.x` part proves nothing, because it would print the same if removing `b` had also cut the reference to `a`.

Here a rename is the shortest proof. When the alias of `a` becomes `aa` after the first check, a column that is still bound gives `aa.x=b.y And b.u=2`, while a column that lost its source keeps printing `a.x`. Both `b` columns must stay as written. The original comparison runs first and remains unchanged.

The statement's ORDER BY is checked today with the one-part name `a`, which stays as written although the field list of `t` knows it. A qualified name is the other form a user writes there, and `q.a` would print as `q.a` in either state, so text is no help. I add such an item after the text check, bind once more and expect a null `ReferencedSource`. Adding it later keeps the expected text `SELECT q.a FROM t q ORDER BY a` intact, and I avoid relying on how two ORDER BY items are separated.

The next concern is how long a source stays visible. `Bind` expects an empty scope at the end of the walk, but that alone does not say when the sources left it. A source that lingered until the whole statement was done would also leave the scope empty at the end, and names in between could bind to it wrongly.

A union shows this well. In `SELECT a.x, q.y FROM t a, v p UNION SELECT a.x, p.y FROM u a, w q`, each `a.x` must bind to the `a` of its own member. `p.y` in the second member looks back at the first, and `q.y` in the first looks forward to the second, so both must end with null. If the sources of the first member lingered, `p.y` would bind to `v`, and the new check would catch it. I check only the references, because how the union itself prints is not the subject here.

For sub-queries I want visibility tested in both directions. Inside `EXISTS(SELECT o.x, i.x FROM u i)`, the name `o.x` has to reach the outer `t o`, and `i.x` has to find the inner `u i`. Then `i.y=o.y` stands after the EXISTS in the same And. The position matters: if `i.y` came before the sub-query, it would be unbound whether or not the inner source is dropped, and the check would say nothing about the end of the scope. Placed after it, `i.y` must have no source, and `o.y` must still have the outer one.

Reusing an alias over three levels adds one more question. With `t a` outside, `u a` in the middle and only `v b` innermost, `a.x` in the innermost block has two candidates, and neither is in its own FROM. It must take `u`, the nearer one. The existing two-level case cannot tell this apart, since there the block that uses `a` also declares it. A following `a.y=1` at the outer level must go back to `t`, which shows that the middle source stops hiding the outer one.

`ContainsOnlyItemsWithFromSource` is used when a source is deleted, to decide whether an expression belongs to that source alone. The present test has only the source `a`, so an answer of true never shows that the second half of the question, whether anything else takes part, was really asked with a competing source. The only false answers come from a constant and from a null source.

With `tb b` in the same FROM, `a.x+b.y` belongs to neither source alone. Asked about `a`, the right operand must decide against it; asked about `b`, the left operand must. So one expression tests both operands of the binary operator. An implementation that looked only at the left operand would answer true for `a`, and the new check would fail. The sum `a.x+a.y` and the aggregate `F(a.z)` must also answer false for `b`, which rules out an answer that ignores the source it was given. I add no further case for BETWEEN, because its treatment of constant bounds already differs from that of the comparison, and a mixed case there would raise a rule that I would first have to check.

All trees are built with `M` and owned by the statement through `NodePtr`, as in the tests around them. The variables I keep are therefore plain pointers into a living tree and need no freeing. None of the kept pointers belongs to a condition that gets removed, so nothing is read after it is freed. The existing expected texts stay exactly as they are, and the stronger checks only ask more of the same trees.

@@ -59,10 +59,14 @@
 }
 
 TEST_F(Binding, UnaliasedTablesPrintTheirFullName) {
-    NodePtr<TSQLSelectStatement> s(
-            M.Statement({M.Block({M.Item(M.Col({"Orders", "Id"})), M.AllOf({"orders"}), M.AllOf({"q"})},
-                                 M.From({M.Table({"dbo", "Orders"}), M.Table({"Items"}, "q")}))}));
-    Bind(s.get());
+    TSQLFromObject* items = M.Table({"Items"}, "q");
+    TSQLSelectItemAllTableColumns* allItems = M.AllOf({"q"});
+    NodePtr<TSQLSelectStatement> s(
+            M.Statement({M.Block({M.Item(M.Col({"Orders", "Id"})), M.AllOf({"orders"}), allItems},
+                                 M.From({M.Table({"dbo", "Orders"}), items}))}));
+    Bind(s.get());
+    // q.* prints the same bound or not, so its source is checked directly.
+    EXPECT_EQ(allItems->Table->ReferencedSource, items);
     // "Orders" and "orders" both bind to the unaliased dbo.Orders and print its full two-part
     // name; q is an alias and prints as is.
     EXPECT_EQ(SingleLine(s.get()), "SELECT dbo.Orders.Id, dbo.Orders.*, q.* FROM dbo.Orders,  Items q");
@@ -77,10 +81,13 @@
     TSQLFromObject* inner = M.Table({"u"}, "a");
     TSQLFromObject* innerY = M.Table({"v"}, "y");
     auto* exists = TSQLExpressionExists::Create(&Provider);
-    exists->SubQuery = Sub(M.Block({M.Item(M.Col({"a", "x"})), M.AllOf({"y"})}, M.From({inner, innerY})));
+    TSQLSelectItemAllTableColumns* allOfY = M.AllOf({"y"});
+    exists->SubQuery = Sub(M.Block({M.Item(M.Col({"a", "x"})), allOfY}, M.From({inner, innerY})));
     NodePtr<TSQLSelectStatement> s(
             M.Statement({M.Block({TSQLSelectItemAllColumns::Create(&Provider)}, M.From({outer}), exists)}));
     Bind(s.get());
+    // The alias y keeps its name below, so the text alone would not show that y.* is bound.
+    EXPECT_EQ(allOfY->Table->ReferencedSource, innerY);
     inner->Alias->Name = "b";
     outer->Alias->Name = "z";
     EXPECT_EQ(SingleLine(s.get()), "SELECT * FROM t z WHERE Exists(SELECT b.x, y.* FROM u b,  v y)");
@@ -148,6 +155,68 @@
     // old one.
     item->FixupObjects(empty);
     EXPECT_EQ(item->Table->ReferencedSource, nullptr);
+}
+
+// SELECT a.x, q.y FROM t a, v p UNION SELECT a.x, p.y FROM u a, w q: each
+// member sees its own sources only.
+TEST_F(Binding, UnionMembersDoNotShareSources) {
+    TSQLFromObject* first = M.Table({"t"}, "a");
+    TSQLFromObject* second = M.Table({"u"}, "a");
+    TSQLExpressionColumn* ofFirst = M.Col({"a", "x"});
+    TSQLExpressionColumn* ofSecond = M.Col({"a", "x"});
+    // q is a source of the second member, p one of the first; each is named in the other member.
+    TSQLExpressionColumn* forward = M.Col({"q", "y"});
+    TSQLExpressionColumn* backward = M.Col({"p", "y"});
+    NodePtr<TSQLSelectStatement> s(
+            M.Statement({M.Block({M.Item(ofFirst), M.Item(forward)}, M.From({first, M.Table({"v"}, "p")})),
+                         M.Block({M.Item(ofSecond), M.Item(backward)}, M.From({second, M.Table({"w"}, "q")}))}));
+    Bind(s.get());
+    EXPECT_EQ(ofFirst->Column->ReferencedSource, first);
+    EXPECT_EQ(ofSecond->Column->ReferencedSource, second);
+    EXPECT_EQ(forward->Column->ReferencedSource, nullptr);
+    EXPECT_EQ(backward->Column->ReferencedSource, nullptr);
+}
+
+// SELECT * FROM t o WHERE EXISTS(SELECT o.x, i.x FROM u i) And i.y=o.y: the
+// sub-query sees the outer source, but its own source ends with it.
+TEST_F(Binding, SubQuerySourcesEndWithTheSubQuery) {
+    TSQLFromObject* outer = M.Table({"t"}, "o");
+    TSQLFromObject* inner = M.Table({"u"}, "i");
+    TSQLExpressionColumn* correlated = M.Col({"o", "x"});
+    TSQLExpressionColumn* own = M.Col({"i", "x"});
+    auto* exists = TSQLExpressionExists::Create(&Provider);
+    exists->SubQuery = Sub(M.Block({M.Item(correlated), M.Item(own)}, M.From({inner})));
+    // The comparison follows the sub-query, so it is bound after the inner source has gone.
+    TSQLExpressionColumn* late = M.Col({"i", "y"});
+    TSQLExpressionColumn* lateOuter = M.Col({"o", "y"});
+    auto* where = M.And({exists, M.Bin(late, "=", lateOuter)});
+    NodePtr<TSQLSelectStatement> s(
+            M.Statement({M.Block({TSQLSelectItemAllColumns::Create(&Provider)}, M.From({outer}), where)}));
+    Bind(s.get());
+    EXPECT_EQ(correlated->Column->ReferencedSource, outer);
+    EXPECT_EQ(own->Column->ReferencedSource, inner);
+    EXPECT_EQ(late->Column->ReferencedSource, nullptr);
+    EXPECT_EQ(lateOuter->Column->ReferencedSource, outer);
+}
+
+// SELECT * FROM t a WHERE EXISTS(SELECT * FROM u a WHERE EXISTS(SELECT a.x
+// FROM v b)) And a.y=1: a.x names the nearer a, a.y the outer one.
+TEST_F(Binding, NearestEnclosingSourceWins) {
+    TSQLFromObject* outer = M.Table({"t"}, "a");
+    TSQLFromObject* middle = M.Table({"u"}, "a");
+    TSQLExpressionColumn* deep = M.Col({"a", "x"});
+    TSQLExpressionColumn* after = M.Col({"a", "y"});
+    auto* innerExists = TSQLExpressionExists::Create(&Provider);
+    innerExists->SubQuery = Sub(M.Block({M.Item(deep)}, M.From({M.Table({"v"}, "b")})));
+    auto* outerExists = TSQLExpressionExists::Create(&Provider);
+    outerExists->SubQuery =
+            Sub(M.Block({TSQLSelectItemAllColumns::Create(&Provider)}, M.From({middle}), innerExists));
+    auto* where = M.And({outerExists, M.Bin(after, "=", M.Num("1"))});
+    NodePtr<TSQLSelectStatement> s(
+            M.Statement({M.Block({TSQLSelectItemAllColumns::Create(&Provider)}, M.From({outer}), where)}));
+    Bind(s.get());
+    EXPECT_EQ(deep->Column->ReferencedSource, middle);
+    EXPECT_EQ(after->Column->ReferencedSource, outer);
 }
 
 // SELECT * FROM a WHERE x IN (SELECT x FROM b), with x known in a.
@@ -190,6 +259,14 @@
     s->OrderBy->Add(item);
     Bind(s.get());
     EXPECT_EQ(SingleLine(s.get()), "SELECT q.a FROM t q ORDER BY a");
+
+    // A qualified name stays unbound there too; q.a would print the same either way.
+    TSQLExpressionColumn* qualified = M.Col({"q", "a"});
+    auto* qualifiedItem = TSQLOrderByItem::Create(&Provider);
+    qualifiedItem->Expression = qualified;
+    s->OrderBy->Add(qualifiedItem);
+    Bind(s.get());
+    EXPECT_EQ(qualified->Column->ReferencedSource, nullptr);
 }
 
 // a.x=b.y And b.w=b.v And b.u=2, with b deleted: only b.w=b.v goes; the
@@ -207,6 +284,9 @@
     // bb does not show, since their references to b print as written.
     s->RemoveReferencesToFromSource(b);
     EXPECT_EQ(SingleLine(where), "a.x=b.y And b.u=2");
+    // The reference to a survives: a.x follows its renamed alias.
+    a->Alias->Name = "aa";
+    EXPECT_EQ(SingleLine(where), "aa.x=b.y And b.u=2");
 }
 
 TEST_F(Binding, ContainsOnlyItemsWithFromSource) {
@@ -221,8 +301,11 @@
     auto* aggregate = TSQLExpressionAggregateWParams::Create(&Provider);
     aggregate->Name = "F";
     aggregate->Params = list;
-    NodePtr<TSQLSelectStatement> s(
-            M.Statement({M.Block({M.Item(between), M.Item(compare), M.Item(sum), M.Item(aggregate)}, M.From({a}))}));
+    TSQLFromObject* b = M.Table({"tb"}, "b");
+    auto* mixed = M.Bin(M.Col({"a", "x"}), "+", M.Col({"b", "y"}));
+    NodePtr<TSQLSelectStatement> s(M.Statement(
+            {M.Block({M.Item(between), M.Item(compare), M.Item(sum), M.Item(aggregate), M.Item(mixed)},
+                     M.From({a, b}))}));
     Bind(s.get());
     // Results traced: the BETWEEN over a.x and constants, a.x+a.y and F(a.z) count as built only
     // from a; a.x=5 does not; a null source gives false even for the sum.
@@ -231,6 +314,12 @@
     EXPECT_TRUE(sum->ContainsOnlyItemsWithFromSource(a));
     EXPECT_TRUE(aggregate->ContainsOnlyItemsWithFromSource(a));
     EXPECT_FALSE(sum->ContainsOnlyItemsWithFromSource(nullptr));
+    // a.x+b.y belongs to neither source alone: the right operand rules out a, the left one b.
+    EXPECT_FALSE(mixed->ContainsOnlyItemsWithFromSource(a));
+    EXPECT_FALSE(mixed->ContainsOnlyItemsWithFromSource(b));
+    // What is built only from a is not built from b.
+    EXPECT_FALSE(sum->ContainsOnlyItemsWithFromSource(b));
+    EXPECT_FALSE(aggregate->ContainsOnlyItemsWithFromSource(b));
 }
 
 }  // namespace
